Setting the game language accepts any number. A value that names none of the nine languages, such as 10 or -1 cast from a damaged or foreign saved setting, is stored as it is and handed back to each later reader. The frame suffixes already treat such a value as English, but code that compares the current language with a real one finds no match. An unknown value should count as English when it is set, so that readers of the language and the suffixes agree. Setting `kOVLanguageNone` must keep its present meaning.

`setCurrentLanguage` passes its argument straight to `g_language.exchange` and checks only whether the stored value was already the same. The parameter has type `OVLanguageType`, but that is an enumeration over `int`, so a cast from any number compiles and arrives here unchanged. `AppSetting` calls this function with its `currentLanguageType_`, which probably comes from saved data, so a number outside the enumeration is possible without a mistake in the calling line itself.

The suffix look-up is already prepared for such numbers. `rowOf` accepts 1 to 9 and gives the `{"En", "En"}` row for anything else. The stored language has no such rule, so the two answers can contradict each other: the suffix is English while the language is a number that equals no enumerator. `OVLanguageFitRect` compares a language with `getCurrentLanguage()` for equality, and an entry meant for English cannot match a stored 10.

Take 10 set while English is current. At present `exchange(10)` returns 1, the comparison with 10 fails, the cache is emptied and 10 stays stored. With the new lines 10 first becomes 1, `exchange(1)` returns 1, and the function returns early with the cache intact. If Russian is current instead, `exchange(1)` returns 4, so English is stored and `releaseCache` runs, as it does for any real change of language. A value of -1 takes the same path as 10.

I correct the value on the way in, not in `getCurrentLanguage`. A correction on reading would leave the bad number in the atomic, and the equality test in `setCurrentLanguage` would still see a difference between 10 and English and empty the cache for nothing. Correcting before the exchange means that this function never stores an unknown number, and the order of storing first and emptying afterwards stays as the comment there requires.

English is the right replacement because `rowOf` already makes that choice. The alternative is to treat an unknown number as `kOVLanguageNone`, so that the next read chooses from the device's language. That would make a suffix asked for with the raw number differ from the suffix of the current language on a Russian device, for example. It would also change which language such a player sees, whereas English matches the suffixes that the number already produces.

`kOVLanguageNone` needs care, because it is also outside 1 to 9. It means that no language has been chosen yet, and a caller that sets it gets a new choice on the next read. If I sent every value that fails the range check to English, that would break. So `languageToStore` lets `kOVLanguageNone` through as well as the nine languages, and `rowOf` goes on giving the English row for 0.

The range now matters in two places, so I put it in one predicate, `isLanguage`, with its ends taken from `kOVLanguageEnglish` and `kOVLanguageIndonesian` instead of the literals 1 and 9. `rowOf` uses the same predicate and subtracts the first language to find its row, which gives the same index as before. Because the upper end now follows an enumerator and not the table, I add a `static_assert` that the table has exactly one row per language. `std::size` serves for that, so I include `<iterator>`. The results of `rowOf` do not change for any input.

A test should set 10 and -1 through a cast and expect `getCurrentLanguage()` to return `kOVLanguageEnglish`, starting from another language such as Russian so that the store is really exercised. It should also set each of the nine languages and read it back, which guards both ends of the range. A further case should install a device source that answers "de", set `kOVLanguageNone` and expect German, since that is the value a careless range check would spoil. Finally, a table prepared in English should still be cached after 10 is set.

@@ -2,12 +2,15 @@
  * Holds the game language in one atomic value and chooses it on the first read. That choice runs
  * from a locale text, given by an installed source or the engine, through a lower-case code to a
  * language. Later reads return the stored value until it is set or reset, and both of those also
- * empty the localized-string cache. The installed sources sit behind a mutex of their own.
+ * empty the localized-string cache. A set value that names no language counts as English, while
+ * setting kOVLanguageNone makes the next read choose again. The installed sources sit behind a
+ * mutex of their own.
  */
 #include "kit/foundation/OVLanguageHelper.h"
 
 #include <atomic>
 #include <cctype>
+#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -38,17 +41,35 @@
     const char* fallback;
 };
 
-// Languages 1..9: frame suffix and fall-back frame suffix.
+constexpr int kFirstLanguage = kOVLanguageEnglish;
+constexpr int kLastLanguage = kOVLanguageIndonesian;
+
+// Whether the value names a language. kOVLanguageNone does not, nor does a number outside the
+// enumeration.
+constexpr bool isLanguage(int value) {
+    return value >= kFirstLanguage && value <= kLastLanguage;
+}
+
+// Frame suffix and fall-back frame suffix of each language, from the first to the last.
 constexpr SuffixRow kSuffixes[] = {
     {"En", "En"}, {"Zh_si", "Zh"}, {"Zh_tr", "Zh"}, {"Ru", "En"}, {"Vi", "En"},
     {"En", "En"}, {"Pt", "En"},    {"De", "En"},    {"En", "En"},
 };
+static_assert(static_cast<int>(std::size(kSuffixes)) == kLastLanguage - kFirstLanguage + 1,
+              "kSuffixes needs one row per language");
 
-// Language 1 reads row 0 and language 9 row 8; values such as 0 or 10 get the English row instead
-// of reading past the table.
+// The first language reads row 0; values such as 0 or 10 get the English row instead of reading
+// past the table.
 const SuffixRow& rowOf(int language) {
     static constexpr SuffixRow other{"En", "En"};
-    return language >= 1 && language <= 9 ? kSuffixes[language - 1] : other;
+    return isLanguage(language) ? kSuffixes[language - kFirstLanguage] : other;
+}
+
+// The value to keep for a language that a caller sets. An unknown number becomes English, as in
+// rowOf; kOVLanguageNone stays, because it asks for a new choice on the next read.
+constexpr int languageToStore(int language) {
+    if (language == kOVLanguageNone || isLanguage(language)) return language;
+    return kOVLanguageEnglish;
 }
 
 } // namespace
@@ -112,9 +133,12 @@
 }
 
 void OVLanguageHelper::setCurrentLanguage(OVLanguageType language) {
+    // The argument may be a number cast to the enumeration, so it is corrected before it is
+    // compared: an unknown value set while English is current changes nothing.
+    const int stored = languageToStore(language);
     // The new language is stored before the cache is emptied, so a table prepared after the
-    // emptying reads the new one. Setting the same value again keeps the cache.
-    if (g_language.exchange(language) == language) return;
+    // emptying reads the new one. Setting the same language again keeps the cache.
+    if (g_language.exchange(stored) == stored) return;
     OVLocalizedString::releaseCache();
 }
 
